A window test that opens a modal dialog or a context menu without answering it never gets an answer, because nobody sits in front of the run. The suite then stands still until ctest or a person ends it, and nothing says which window was waiting. Such a test should fail by itself after about half a minute. The failure should name the window, its text if it is a message box, and the choices it offered. The window should then be closed so that the remaining tests run. The wait has to be adjustable through the environment variable ZW_DIALOG_SEKUNDEN, with 0 switching it off for runs that somebody watches.

Today main appends a single listener, frisch, to the listeners of the test run and then calls RUN_ALL_TESTS. Nothing in that stretch limits how long a test may take. If a test ends up in QMessageBox::exec or QMenu::exec and has arranged no answer, the nested event loop keeps turning, the test body never resumes, and RUN_ALL_TESTS does not return.

The program probably avoids this in most tests, because its windows show file dialogs and message boxes through the Dialoge interface, and tests can pass a script that answers them. The trouble is a test that reaches a real dialog by mistake, or a window that opens a context menu directly. The nested loop does not care how it was reached, so the safeguard belongs in the test program itself and not in individual tests.

The useful fact is that a waiting dialog still dispatches events. A QTimer owned by the test program therefore fires inside the nested loop, in the main thread, while the test that opened the dialog is still the current one. From its slot I can record a failure with ADD_FAILURE, and googletest attributes it to the right test. A second thread would have to touch widgets from outside the GUI thread, which Qt does not allow, so I rule that out.

I considered giving each test a total time limit, but that would punish a long test whose dialogs are all answered promptly. What matters is how long one and the same window has been waiting. The new listener, DialogWaechter, therefore looks once a second at QApplication::activePopupWidget and, if there is none, at QApplication::activeModalWidget. It counts only while it finds the window it found the last time; a different window, or none, sets the count back to 0.

The popup comes first because a menu opened from a dialog lies on top of it and has to go before the dialog can continue. If both are waiting, the menu is reported and closed first, and the dialog gets its own full wait afterwards. That makes two failures for one test, but each describes a window that really was waiting.

I count timer ticks instead of measuring elapsed time. When a developer stops in a debugger with a dialog open, a clock would already be past the limit on resuming and would close the dialog at once. With ticks, the pause adds hardly anything. The remembered window is held in a QPointer, so a dialog that has been destroyed cannot be confused with a later one that happens to sit at the same address.

For closing, I use hide instead of close or reject. A dialog may override reject or ignore its close event, and a handler for unsaved changes may even ask a further question, which would open another nested loop from inside the timer's slot. Hiding a QDialog ends its exec without asking anyone, and exec then returns the rejected result it was initialised with. A QMenu likewise leaves its exec when it is hidden. The code under test goes on as though the user had cancelled, and the test is already marked as failed.

Take a QMessageBox titled Zeichenwandler with the text "Speichern?" and two buttons, Ja and Nein, opened with exec and not answered. Under the present lines the run stops there for good. Under the new ones the first tick after opening remembers the box, and the thirtieth tick after that reports "Seit 30 Sekunden wartet ein Fenster auf Antwort und wird geschlossen:", followed by QMessageBox, the title, the text and the choices Ja and Nein. The box then disappears, exec returns, and the next test gets its turn. The box has been open for roughly 30 to 31 seconds by then.

The report has to be enough to find the cause without a screen, since the run usually has none. The class name and title identify the window, and a message box adds its text. The choices come from the visible buttons with a text and from the widget's own actions, so a menu lists its entries in the same way without a special case. Reporting happens before hiding, while the buttons are still visible and the window certainly exists.

Thirty seconds is generous for a dialog that a script or a single-shot timer answers, but a run under an analysis tool can be much slower, and somebody watching on a real display may want to look at a dialog in peace. WarteFrist therefore reads ZW_DIALOG_SEKUNDEN. A value of 5 shortens the wait to five ticks after the first sighting, and 0 means the timer is never started. A value such as -3 or abc is not a usable limit and gives 30, the same as an unset variable.

The order of the listeners matters. googletest delivers start events in the order of appending and end events in reverse. Appended after frisch, DialogWaechter starts its timer once frisch has handled the test's start, and it stops the timer before frisch handles the end. Windows that are merely left over at that point, which frisch probably closes, are therefore not mistaken for waiting ones. The count and the remembered window are reset at each start, so nothing carries over from one test to the next.

The timer has to be destroyed before the application, just like the font and palette in frisch. A local variable declared after the application object gives that order. Both listeners have to be released from the list before main returns, because googletest would otherwise delete objects it does not own. The comment at that release speaks only of a font and a palette, so it needs to mention the timer too.

For tests that pass today I expect no difference unless a modal window or popup really stays up for the whole limit. The timer does wake a waiting event loop once a second, which is harmless. One thing still has to be checked: if a suite has a ctest timeout below the default, ctest would end it before the report appears, and that suite would need a smaller value. A test that blocks in a bare QEventLoop without any window is a different matter and stays with ctest's own timeout.

To pin this down, a small trial with ZW_DIALOG_SEKUNDEN set to 1 is enough. An unanswered message box should produce one failure naming its text and buttons, and the following test should still run. A menu opened with exec should behave the same way and list its entries. A box answered by a single-shot timer after a few milliseconds should produce no failure, and with the value 0 the unanswered box should stay open.

@@ -1,14 +1,22 @@
 // The window tests run inside one application object with the general error
 // handler and Qt's German texts, as the program does. ctest starts one
 // process per suite, so each test begins from the state a fresh process has.
+// A dialog or menu that nobody answers fails its test instead of holding up
+// the run.
 #include "platform/Fehlerbehandlung.h"
 #include "platform/Uebersetzung.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QClipboard>
 #include <QDir>
 #include <QFont>
+#include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -109,12 +117,93 @@
     QString stil_;
 };
 
+// Names a waiting window for the report: its class and title, the text of a
+// message box, and what a user could choose in it.
+QString Beschreibung(const QWidget& fenster) {
+    QString text = QString::fromLatin1(fenster.metaObject()->className());
+    if (!fenster.windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + fenster.windowTitle() + QStringLiteral("\"");
+    if (const auto* box = qobject_cast<const QMessageBox*>(&fenster))
+        text += QStringLiteral(", Text: ") + box->text();
+    QStringList auswahl;
+    for (const QAbstractButton* knopf : fenster.findChildren<QAbstractButton*>())
+        if (knopf->isVisible() && !knopf->text().isEmpty())
+            auswahl << knopf->text();
+    // The entries of a menu are its actions.
+    for (const QAction* aktion : fenster.actions())
+        if (!aktion->text().isEmpty())
+            auswahl << aktion->text();
+    if (!auswahl.isEmpty())
+        text += QStringLiteral(", Auswahl: ") + auswahl.join(QStringLiteral(" | "));
+    return text;
+}
+
+// No user sits before a test, so a modal dialog or a menu it leaves unanswered
+// would wait forever. Its event loop still runs timers: once a second this
+// one looks for such a window, and when the same one has stood for the whole
+// time allowed, the test fails with its description and the window is hidden.
+class DialogWaechter : public testing::EmptyTestEventListener {
+public:
+    // `frist` in seconds; 0 switches the watch off.
+    explicit DialogWaechter(int frist) : frist_(frist) {
+        uhr_.setInterval(1000);
+        QObject::connect(&uhr_, &QTimer::timeout, [this] { Pruefen(); });
+    }
+
+    void OnTestStart(const testing::TestInfo&) override {
+        fenster_ = nullptr;
+        sekunden_ = 0;
+        if (frist_ > 0)
+            uhr_.start();
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { uhr_.stop(); }
+
+private:
+    void Pruefen() {
+        // A menu lies over the dialog it was opened from and goes first.
+        QWidget* w = QApplication::activePopupWidget();
+        if (!w)
+            w = QApplication::activeModalWidget();
+        if (!w || w != fenster_.data()) {
+            fenster_ = w;
+            sekunden_ = 0;
+            return;
+        }
+        // Ticks are counted, not the clock read: a stop in the debugger
+        // does not use up the time.
+        if (++sekunden_ < frist_)
+            return;
+        fenster_ = nullptr;
+        ADD_FAILURE() << "Seit " << frist_
+                      << " Sekunden wartet ein Fenster auf Antwort und wird geschlossen: "
+                      << Beschreibung(*w).toStdString();
+        // Hiding ends exec() like a cancel, but no handler can refuse it or
+        // ask a question of its own.
+        w->hide();
+    }
+
+    int frist_;
+    int sekunden_ = 0;
+    QPointer<QWidget> fenster_;
+    QTimer uhr_;
+};
+
 // A suite whose every test skipped ends with 77, which ctest shows as
 // skipped; one that also ran tests that passed shows as passed, with the
 // skips and their reasons in its output.
 bool AllesAusgelassen() {
     const testing::UnitTest& lauf = *testing::UnitTest::GetInstance();
     return lauf.test_to_run_count() > 0 && lauf.skipped_test_count() == lauf.test_to_run_count();
+}
+
+// The seconds a window may wait for an answer: ZW_DIALOG_SEKUNDEN when it
+// holds a number from 0 up, otherwise 30. With 0 no waiting window is hidden,
+// for a run that somebody watches.
+int WarteFrist() {
+    bool zahl = false;
+    const int sekunden = qEnvironmentVariableIntValue("ZW_DIALOG_SEKUNDEN", &zahl);
+    return zahl && sekunden >= 0 ? sekunden : 30;
 }
 
 } // namespace
@@ -148,8 +237,14 @@
     FrischerZustand frisch(konfiguration.path());
 #endif
     zuhoerer.Append(&frisch);
+    // Appended last, it hears of a test's end first: the watch stops before
+    // the windows still open are closed.
+    DialogWaechter waechter(WarteFrist());
+    zuhoerer.Append(&waechter);
     const int ergebnis = RUN_ALL_TESTS();
-    // It holds a font and a palette, which go before the application does.
+    // They hold a timer, a font and a palette, which go before the
+    // application does.
+    zuhoerer.Release(&waechter);
     zuhoerer.Release(&frisch);
     return ergebnis == 0 && AllesAusgelassen() ? 77 : ergebnis;
 }
